RemoveOrdinalSuffixes mishandles pieces with more than one blank in a row. Two or more blanks at the end of the last piece count as following words, so an ordinal ending can stay that would go with one trailing blank. A run of blanks between words also survives into the result. Extra blanks should make no difference, so that equal numberings give equal results.

The loop in RemoveOrdinalSuffixes cuts sRest at the first single blank through SplitOffFirst and treats whatever remains as the text that follows. This works while words are separated by exactly one blank. With a longer run, the cut leaves the other blanks at the front of sRest. Two things then go wrong: sRest can be non-empty although no word follows, and the next pass can produce an empty w, which the join still appends with a blank of its own.

The first effect matters more, because bLastPieceRule takes a non-empty sRest to mean that words follow. Take the piece "SER 2E  " with two trailing blanks and bLastPiece true. When w is "2E", sRest is a single blank, which is not empty and has no digit, so bLastPieceRule becomes true. With only one trailing blank, sRest is empty at that point and the rule is false. The rule probably keeps certain endings that would otherwise be dropped beside a series word, so the two spellings can give "SER 2E" and "SER 2". Under the new lines the piece is trimmed first, sRest is empty after "2E", and the rule is false for both spellings.

The second effect is simpler. "VOL  2", with two blanks inside, splits into "VOL", an empty word and "2", and the join gives back "VOL  2" with both blanks. This contradicts the comment, which promises one blank each. With the change the words are "VOL" and "2", and the result is "VOL 2". The result replaces the piece while a numbering key is built, so a leftover blank could make two equal numberings differ there.

I could skip an empty w with a continue and trim sRest only inside the rule, but that would leave sRest meaning two different things in one loop. I prefer to fix the split itself: trim the piece once, then take each word together with the whole run of blanks behind it. After that, sRest is empty exactly when no word follows, the existing condition says what its comment claims, and w is never empty. SplitOffFirst stays as it is, since it is a general helper whose other callers may well want empty parts. rt::Trim and rt::LTrim remove only 0x20, the same character the split uses, so tabs and other octets are treated as before.

A piece made only of blanks still gives an empty text, because the loop no longer runs at all. Pieces with single blanks between words split as they do today, and a single blank at either end changes nothing in the result. A test should compare "SER 2E", "SER 2E " and "SER 2E  " with bLastPiece true and expect one result, using an ending that the last-piece rule covers. It should also check that "VOL  2" gives "VOL 2", and that a real digit-free word after the number still makes the rule hold, whether one blank or several precede that word.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Takes the first word off sRest, which must not start with a blank. The whole run of blanks
+// after the word goes too, so a text without blanks at its end is empty afterwards exactly when
+// no word follows.
+std::string TakeFirstWord(std::string& sRest) {
+    std::string w;
+    UtliMiscNonUtf8::SplitOffFirst(sRest, w, " ");
+    sRest = rt::LTrim(sRest);
+    return w;
+}
+
 // These are the words that make an ending removable: the series words plus OrdinalTestWords.
 bool IsSeriesTestWord(const std::string& w) {
     return InWords(tables::SeriesWordList, w) || InWords(tables::OrdinalTestWords, w);
@@ -29,14 +39,15 @@
 }  // namespace
 
 std::string Utf8MarcRecordClass::RemoveOrdinalSuffixes(const std::string& sPiece, bool bLastPiece) {
-    // Words are split on blanks, then rejoined with one blank each and trimmed.
-    std::string sRest = sPiece, sOut;
+    // Words are split on blanks, a run of blanks separating like a single one, then rejoined
+    // with one blank each and trimmed. Blanks at the ends go first: they are no words.
+    std::string sRest = rt::Trim(sPiece), sOut;
     while (!sRest.empty()) {
-        std::string w;
-        UtliMiscNonUtf8::SplitOffFirst(sRest, w, " ");
+        std::string w = TakeFirstWord(sRest);
         // Only a word of two or more octets that starts with a digit can carry an ending.
         if (w.size() >= 2 && IsDigit(Ch(w, 1))) {
             // This holds when words follow, none of them has a digit, and this is the last piece.
+            // (sRest is empty when no word follows, however many blanks ended the piece.)
             const bool bLastPieceRule = !sRest.empty() && !ContainsDigit(sRest) && bLastPiece;
             const size_t i = w.find_first_not_of("0123456789", 1);  // 0-based: the first octet of the ending
             if (i != std::string::npos) {
@@ -60,6 +71,7 @@
                 if (bRemove) w.resize(i);
             }
         }
+        // w is never empty, so exactly one blank parts it from the word before.
         sOut += " " + w;
     }
     return rt::Trim(sOut);
